The tests for read-only mailing editors cover the text memo and the subject alone. A template locked by its job must not be changed through CC, BCC, the RTF editor or the HTML source either, whether by a macro drop or by a direct insertion. The HTML editor must also reject a direct insertion. Please cover these cases, so that a lock that fails in one editor is noticed.

The read-only drop test has two rows, "memo" and "subject", and its body calls setReadOnly(true) on MemoText and edtSubject. The direct insertion test locks the same two widgets, expects EQVException from InsertMacroText for each and checks that both still hold "Hallo Welt". The other four editors in that drop test, and the five other targets of a direct insertion, have no read-only check here. A lock that is ignored in the RTF editor, for instance, would pass both tests.

The gap matters because the editors probably do not share one path. The memo and the one-line edits get their drop rules from an event filter, while TQV2RichEdit and TJvHLEditor override their own drag events and judge the drag through EditorDropTarget, which refuses when the editor is read-only. Passing on the memo and the subject therefore says little about the RTF editor or the HTML source. InsertMacroText is declared to raise EQVException for read-only editors, without an exception for any kind of editor, so expecting it for the remaining ones follows from that contract.

I want one method on Editors that makes all six of its editors read-only, because both tests need the same state. Repeating six calls in each test would make it easy to forget one, and a forgotten editor would stay writable. The drop test then needs only new rows, since its target string already selects the editor. In the insertion test I prefer separate statements to a loop over widgets, because a failing QVERIFY_THROWS_EXCEPTION then reports the line of the editor concerned. The HTML editor control is not a member of Editors, so the insertion test creates it, fills it with "<p>Hallo Welt</p>" and locks it through its own SetReadOnly. It gets no drop row, because it is not among the editors that have drop rules.

Take the target "rtf". If I only added that row to the present test, FQV2RichEdit would still be writable and would probably accept the macro "[Aktueller Tag - kurz]". With all six editors locked, the drag must be refused and the text must remain "Hallo Welt". For a direct insertion into edtRcptCC, the present test makes no call and leaves that edit writable. The new one expects EQVException and then "Hallo Welt" from text().

The order of the setup matters for the HTML control: its text has to be set before it is locked, so that the check starts from known content. The comparisons after the exceptions are as important as the exceptions, because an editor could insert the text first and raise afterwards. The comment saying that both edits are made read-only becomes wrong and has to speak of all the editors. The existing memo and subject checks stay, and no product code has to change.

@@ -77,6 +77,15 @@
             edit->setText(QStringLiteral("Hallo Welt"));
         // y is 348 here, just enough to hold the stacked editors.
         Window.resize(400, y);
+    }
+
+    // Makes all six editors read-only, as for a template locked by its job.
+    void LockAll() {
+        MemoText->setReadOnly(true);
+        for (QLineEdit* edit : {edtSubject, edtRcptCC, edtRcptBCC})
+            edit->setReadOnly(true);
+        FQV2RichEdit->SetReadOnly(true);
+        edtHTMLSource->SetReadOnly(true);
     }
 };
 
@@ -189,14 +198,17 @@
         QTest::addColumn<QString>("target");
         QTest::newRow("memo") << "memo";
         QTest::newRow("subject") << "subject";
-    }
-    // Both edits are made read-only whatever the row, so the row only chooses where the macro is
+        QTest::newRow("CC") << "cc";
+        QTest::newRow("BCC") << "bcc";
+        QTest::newRow("RTF editor") << "rtf";
+        QTest::newRow("HTML source") << "source";
+    }
+    // All editors are made read-only whatever the row, so the row only chooses where the macro is
     // dropped.
     void readOnlyEditsRefuseMacros() {
         QFETCH(QString, target);
         Editors editors;
-        editors.MemoText->setReadOnly(true);
-        editors.edtSubject->setReadOnly(true);
+        editors.LockAll();
         editors.Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editors.Window));
         const auto drag = DropOn(editors, target, MacroMimeData(Macro, false));
@@ -289,12 +301,25 @@
     // EQVException and still leaves the text unchanged; no window needs to be shown for this.
     void insertIntoReadOnlyRaises() {
         Editors editors;
-        editors.MemoText->setReadOnly(true);
-        editors.edtSubject->setReadOnly(true);
+        editors.LockAll();
+        // The HTML editor control is not one of Editors' members; its text is set before the lock.
+        hostapi::TfrmVRNCustomHTMLEditorControl html(&editors.Window);
+        html.Editor()->SetHtmlText(QStringLiteral("<p>Hallo Welt</p>"));
+        html.SetReadOnly(true);
         QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, InsertMacroText(*editors.MemoText, Macro));
         QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, InsertMacroText(*editors.edtSubject, Macro));
+        QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, InsertMacroText(*editors.edtRcptCC, Macro));
+        QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, InsertMacroText(*editors.edtRcptBCC, Macro));
+        QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, InsertMacroText(*editors.FQV2RichEdit, Macro));
+        QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, InsertMacroText(*editors.edtHTMLSource, Macro));
+        QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, InsertMacroText(html, Macro));
         QCOMPARE(editors.MemoText->toPlainText(), QStringLiteral("Hallo Welt"));
         QCOMPARE(editors.edtSubject->text(), QStringLiteral("Hallo Welt"));
+        QCOMPARE(editors.edtRcptCC->text(), QStringLiteral("Hallo Welt"));
+        QCOMPARE(editors.edtRcptBCC->text(), QStringLiteral("Hallo Welt"));
+        QCOMPARE(editors.FQV2RichEdit->PlainText(), QStringLiteral("Hallo Welt"));
+        QCOMPARE(editors.edtHTMLSource->Text(), QStringLiteral("Hallo Welt"));
+        QCOMPARE(html.Editor()->Text(), QStringLiteral("Hallo Welt"));
     }
 };
 
